The block E tests build their sample data as one fixed tree with a single register of each type. Such a tree cannot show whether a child line is written under its own parent or under a neighbouring one, and no test can take the ICMS, ICMS-ST, rate difference or IPI part without the other three. Let the tests use each part separately. Cover a part that stands alone and repeats, parents with unequal children, and block 9 pairs above one. The block without data should also be checked on all its register counters, not just two.

The sample data for block E comes from arvoreCompleta, which sets IND_MOV to imComDados and then creates one register of every type, from E100 down to E531. It is one long function, so a test that calls it gets the ICMS, ICMS-ST, rate difference and IPI registers together. A test that wants the IPI registers alone has to create them by hand.

The larger weakness is the shape of that tree. Each parent has exactly one child of each type, and there is only one parent of each type. In such a tree, "the children of this parent" and "the children of the last parent" are the same registers. The text therefore comes out the same whichever of the two the writer follows, and a test on this tree cannot tell a correct writer from one that mixes up the parents.

A concrete case is the pair E111 with E112 and E113. Suppose a faulty writer always took the children of the newest E111. With the present tree it gives E111 E112 E113, exactly like a correct writer. Now take a first E111 with two E112 and a second E111 with one E113. A correct writer gives E111 E112 E112 E111 E113, whereas the faulty one gives E111 E113 E111 E113. The codes alone are enough to show the fault, so no special marker values are needed in the registers.

I start by splitting the builder along the boundaries it already has. The body falls into four runs of calls, headed by E100, E200, E300 and E500, and no local variable crosses from one run into the next. Each run becomes a function of its own, and the calls inside it keep their order and their values. arvoreCompleta remains and calls the four functions in the same order, so the tests that use it receive the same tree as before.

IND_MOV needs a decision. If each part set it, a test could not build a part and leave the indicator to its own choice, and the assignment would be repeated four times. I keep it in arvoreCompleta, together with the comment about the block writing only its opening and closing lines without imComDados. A test that builds a single part sets the indicator itself, and the comment over the four functions says so.

The comment above the E200 call also has to change. It speaks of E200 and E300 getting no dates "here", which stops being true once the two registers are created in different functions. The new wording says that E300 below has no dates either. It keeps the warning that empty required fields may be reported and that the tests using these registers do not look at reported. My new tests respect that, because they check lines, codes and counters only.

Next I want the four parts described in one place. A small table holds a name, the builder and the codes the part gives, in the order of the lines. arvoreCompleta walks this table, and so do the tests that need the list of registers. The alternative is to repeat the 24 codes in each test, which would make it easy for one list to miss a register. With a single table, a part that is in the full tree is also in every check that loops over the table.

The first new test takes each part alone and builds it twice. For the ICMS part I expect E001, then E100 E110 E111 E112 E113 E115 E116 two times, then E990. That makes 1 + 14 + 1 = 16 lines, so the closing line must be "|E990|16|". The test derives this number from the count of lines rather than spelling it out for each part. It also expects 2 from the counter of each register in the part and 0 from the counters of the other three parts.

Between two parts that test has to clear the block, and it follows the order of clearing, setting the period and then building. The ICMS and IPI builders copy DT_INI and DT_FIN from the block, so the period must be there before they run. Calling a builder twice needs no special care: RegistroE100New appends a fresh register to its list, and RegistroE110New answers the E110 that belongs to the newest E100.

The second new test builds the unequal tree, and it covers all four parts in one block. Besides the two E111 described above, a second E100 has only an E116. Under E200, the first E220 has an E240, the second has an E230, and a second E210 has only an E250. The E300 side has the same form with E313, E312 and E316. In the IPI part the first E530 has two E531 and the second has none, while a second E500 has only an E510.

Most registers in that tree stay unfilled on purpose. A missing value does not prevent a line, because an empty required field is reported and the line is still written. Filling the registers would add many assignments that the comparison never reads. The expected text also shows that each E100 brings its own E110, since the test never calls RegistroE110New and still expects two E110 lines.

The order of sibling types in these sequences is the layout's order, and the program supports it: processes come before fiscal documents under an adjustment, and E115 follows the last E111 and everything below it. For the remaining siblings, such as E116 after E115 or E520 after E510, I infer that the writer probably goes by the same layout order.

The block without data is a smaller gap of the same kind. That test builds the full tree, sets the indicator to imSemDados and then looks at RegistroE100Count and RegistroE110Count only. A counter raised for a register further down, say E531, would pass unnoticed. With the table of parts I can ask Contador for all 24 registers and expect 0 from each, and the two direct checks stay where they are.

Last comes the saved file. A pair that always said 1 would agree with a tree that has one register of each type. I therefore add a test that builds the full tree twice before saving. Each of the 24 registers then has a 9900 pair with 2, and the total of the block is 1 + 48 + 1, so the line is "|E990|50|". I also expect the codes of block E as one unbroken run in the file, with both E100 branches ahead of the first E200, because each top list is written to its end before the next one begins. The block 9 totals go through confereResumo as well.

@@ -70,12 +70,11 @@
     p->IND_PROC = opNenhum;
 }
 
-// One register of every type of the block, each group under its parents.
-void arvoreCompleta(TBloco_E &e)
-{
-    // Without imComDados the block writes its opening and closing lines alone, however full the
-    // tree is.
-    e.RegistroE001New()->IND_MOV = imComDados;
+// The four groups of the block, each built with one register of every type it has. A second call
+// adds a second group after the first. IND_MOV is left alone: a test that builds a group by itself
+// has to set it.
+void grupoIcms(TBloco_E &e)
+{
     TRegistroE100 *periodo = e.RegistroE100New();
     // Taken from the block, so a period set after the tree is built would not reach this register.
     periodo->DT_INI = e.DT_INI;
@@ -93,9 +92,12 @@
     adicional->COD_INF_ADIC = QStringLiteral("RJ000001");
     adicional->VL_INF_ADIC = Money(5);
     obrigacaoDoMes(e.RegistroE116New());
-
-    // E200 and E300 get no dates here. Empty required fields may be reported, but the tests that
-    // use this tree do not look at reported.
+}
+
+void grupoSt(TBloco_E &e)
+{
+    // E200 gets no dates, and neither does E300 below. Empty required fields may be reported, but
+    // the tests that use these groups do not look at reported.
     e.RegistroE200New()->UF = QStringLiteral("SP");
     e.RegistroE210New()->VL_RETENCAO_ST = Money(7);
     // E230 and E240 belong to this E220, while E250 goes one level higher, under E210.
@@ -103,7 +105,10 @@
     processoSemOrigem(e.RegistroE230New());
     documentoDoAjuste(e.RegistroE240New());
     obrigacaoDoMes(e.RegistroE250New());
-
+}
+
+void grupoDifal(TBloco_E &e)
+{
     e.RegistroE300New()->UF = QStringLiteral("MG");
     // Every value its place in the register (1 to 22), so the two layouts show which fields they take.
     TRegistroE310 *difal = e.RegistroE310New();
@@ -129,7 +134,10 @@
     processoSemOrigem(e.RegistroE312New());
     documentoDoAjuste(e.RegistroE313New());
     obrigacaoDoMes(e.RegistroE316New());
-
+}
+
+void grupoIpi(TBloco_E &e)
+{
     TRegistroE500 *ipi = e.RegistroE500New();
     // iaNenhum does not give an empty column: the line starts "|E500|2|".
     ipi->IND_APUR = iaNenhum;
@@ -149,6 +157,44 @@
     ajusteIpi->IND_DOC = odOutros;
     ajusteIpi->DESCR_AJ = QStringLiteral("AJUSTE");
     documentoDoAjuste(e.RegistroE531New());
+}
+
+// A group as the tests take it: its builder and the codes of its lines, in the order of the lines.
+struct Grupo
+{
+    const char *nome;
+    void (*monta)(TBloco_E &);
+    const char *regs;
+};
+const Grupo kGrupos[] = {
+    {"ICMS", grupoIcms, "E100 E110 E111 E112 E113 E115 E116"},
+    {"ST", grupoSt, "E200 E210 E220 E230 E240 E250"},
+    {"DIFAL", grupoDifal, "E300 E310 E311 E312 E313 E316"},
+    {"IPI", grupoIpi, "E500 E510 E520 E530 E531"},
+};
+
+QStringList regsDoGrupo(const Grupo &g)
+{
+    return QString::fromLatin1(g.regs).split(u' ');
+}
+
+// The codes of the lines alone, to compare the order and the nesting without the values.
+QString codigos(const QStringList &linhas)
+{
+    QStringList regs;
+    for (const QString &l : linhas)
+        regs << l.section(u'|', 1, 1);
+    return regs.join(u' ');
+}
+
+// One register of every type of the block, each group under its parents.
+void arvoreCompleta(TBloco_E &e)
+{
+    // Without imComDados the block writes its opening and closing lines alone, however full the
+    // tree is.
+    e.RegistroE001New()->IND_MOV = imComDados;
+    for (const Grupo &g : kGrupos)
+        g.monta(e);
 }
 
 // Runs on a bare TBloco_E with its own block 0. Google Test builds a new fixture for each test, so
@@ -275,6 +321,78 @@
     EXPECT_EQ(escreve(), QStringList({"|E001|1|", "|E990|2|"}));
     EXPECT_EQ(e.RegistroE100Count, 0);
     EXPECT_EQ(e.RegistroE110Count, 0);
+    for (const Grupo &g : kGrupos)
+        for (const QString &reg : regsDoGrupo(g))
+            EXPECT_EQ(e.Contador(reg), 0) << reg.toStdString();
+}
+
+// A group needs none of the others: built twice and alone, it gives its own lines twice over and leaves the
+// counters of the other groups at zero.
+TEST_F(BlocoE, EachGroupStandsAlone)
+{
+    for (const Grupo &g : kGrupos)
+    {
+        e.LimpaRegistros();
+        periodo(QDate(2024, 1, 1), vlVersao116);
+        e.RegistroE001New()->IND_MOV = imComDados;
+        g.monta(e);
+        g.monta(e);
+        const QStringList linhas = escreve();
+        EXPECT_EQ(codigos(linhas), QStringLiteral("E001 %1 %1 E990").arg(QLatin1String(g.regs))) << g.nome;
+        EXPECT_EQ(linhas.last(), QStringLiteral("|E990|%1|").arg(linhas.size())) << g.nome;
+        for (const Grupo &outro : kGrupos)
+            for (const QString &reg : regsDoGrupo(outro))
+                EXPECT_EQ(e.Contador(reg), &outro == &g ? 2 : 0) << g.nome << " " << reg.toStdString();
+    }
+}
+
+// Parents of one type with different children: the codes alone show under which parent each line was written. The
+// registers stay unfilled, as an empty field does not keep a line out.
+TEST_F(BlocoE, UnevenBranchesKeepTheirChildren)
+{
+    e.RegistroE001New()->IND_MOV = imComDados;
+    // Two processes under the first adjustment, a document under the second, and a second period
+    // with an obligation alone. Each E100 brings its E110 without a call.
+    e.RegistroE100New();
+    e.RegistroE111New();
+    e.RegistroE112New();
+    e.RegistroE112New();
+    e.RegistroE111New();
+    e.RegistroE113New();
+    e.RegistroE100New();
+    e.RegistroE116New();
+
+    e.RegistroE200New();
+    e.RegistroE210New();
+    e.RegistroE220New();
+    e.RegistroE240New();
+    e.RegistroE220New();
+    e.RegistroE230New();
+    e.RegistroE210New();
+    e.RegistroE250New();
+
+    e.RegistroE300New();
+    e.RegistroE310New();
+    e.RegistroE311New();
+    e.RegistroE313New();
+    e.RegistroE311New();
+    e.RegistroE312New();
+    e.RegistroE310New();
+    e.RegistroE316New();
+
+    e.RegistroE500New();
+    e.RegistroE520New();
+    e.RegistroE530New();
+    e.RegistroE531New();
+    e.RegistroE531New();
+    e.RegistroE530New();
+    e.RegistroE500New();
+    e.RegistroE510New();
+
+    EXPECT_EQ(codigos(escreve()), QStringLiteral("E001 E100 E110 E111 E112 E112 E111 E113 E100 E110 E116 "
+                                                 "E200 E210 E220 E240 E220 E230 E210 E250 "
+                                                 "E300 E310 E311 E313 E311 E312 E310 E316 "
+                                                 "E500 E520 E530 E531 E531 E530 E500 E510 E990"));
 }
 
 // The one E110 of an E100: asking twice answers it twice; its values are written as held, zeros as "0,00".
@@ -569,6 +687,27 @@
                                                "E316=1 E500=1 E510=1 E520=1 E530=1 E531=1 E990=1"));
     // One line for each of 25 register types, plus E990 itself.
     EXPECT_TRUE(todas.contains(QStringLiteral("|E990|26|")));
+    confereResumo(todas);
+}
+
+// The pairs count lines, not types: with the whole tree there twice, every register between E001 and E990 has 2.
+TEST_F(BlocoEArquivo, PairsCountRepeatedGroups)
+{
+    arvoreCompleta(sped.Bloco_E());
+    arvoreCompleta(sped.Bloco_E());
+    sped.SaveFileTXT();
+    const QStringList todas = linhas();
+    // Both branches of a group come before the next group, as each top list is written to its end.
+    QString blocoE = QStringLiteral("E001");
+    for (const Grupo &g : kGrupos)
+    {
+        blocoE += QStringLiteral(" %1 %1").arg(QLatin1String(g.regs));
+        for (const QString &reg : regsDoGrupo(g))
+            EXPECT_TRUE(todas.contains(QStringLiteral("|9900|%1|2|").arg(reg))) << reg.toStdString();
+    }
+    EXPECT_TRUE(codigos(todas).contains(blocoE + QStringLiteral(" E990")));
+    // Two lines for each of 24 register types, plus E001 and E990.
+    EXPECT_TRUE(todas.contains(QStringLiteral("|E990|50|")));
     confereResumo(todas);
 }
 
